The Walls/Sprites panel tests change the selection by clicks and key presses, but no test selects a group or an image from code. Code that selects gets its errors back itself, while a user's click ends in a message box, and nothing here pins that difference. Cover selecting from code, both when the image can be read and when its archive is missing, so a regression shows up.

The present cases reach the panel the way a user does. The group case calls `clickRow` on row 2 of the group list, and the error case is named for an error from a click that is reported. `ItemList` documents a second route: `select()` runs the selection handler directly, and its errors go to the code that selected. That contract differs from the user's route, where the handler runs as a command that reports its own errors. If an error from `select()` ended up in a message box instead of reaching the caller, the click cases could still pass.

I add two cases, one per outcome, and leave the click cases as they are. I considered adding `select()` calls to the existing click cases, but a failure would then not say which route broke, and state left by a click could hide a handler that never ran. Two separate windows, each on its own fixture folder, keep the routes apart. The new cases need nothing from outside: the panel already offers `selectedGroup()` and `selectedImage()`, and the main window's header brings in `RuntimeError` and `errorNumber`.

In the successful case, `select(2)` on the group list should give `selectedGroup()` 7, `selectedImage()` 0 and the picture of image 0 of group 7. Then `select(1)` on the image list should show image 1 of that group. I compare the picture, the bitmap file and the codes text, because a handler that ran only partly could update one of them and miss another. The codes must still be those of group 7, with its image count of 3, and no message may have been recorded.

In the failing case, the input is `select(1)` on the image list after `IMG.1` has been deleted. A click in that situation gives a message with error 53 and the text that the file is not found. From code, the same number and description should arrive as a `RuntimeError` at the call, and `fake.messages` should stay empty. I use a try block rather than `EXPECT_THROW`, since the number and the description matter as much as the type. `ADD_FAILURE` covers the case where nothing is thrown, and it lets the remaining checks run.

The panel's own state after the failure also matters. `ImagesPanel` promises an empty picture and an empty codes box, while `currentBitmap()` keeps the image last shown, so I check all three. An exception that passes through `select()` could also leave the list unusable, so the case writes the archive back and selects row 1 of the group list, which is group 5. Its first image must then appear, still without a message. I do not check the busy pointer here, because how it is balanced on this route is probably a matter for the command wrapper, and that would need checking first.

@@ -60,6 +60,21 @@
     EXPECT_EQ(w.imagesPanel()->currentBitmap(), before);
 }
 
+TEST_F(ImagesPanelTest, SelectingFromCodeShowsTheGroupAndTheImage) {
+    MainWindow& w = openOnImagesPanel();
+    w.imagesPanel()->groupList().select(2);  // Group 7
+    EXPECT_EQ(w.imagesPanel()->selectedGroup(), 7);
+    EXPECT_EQ(w.imagesPanel()->selectedImage(), 0);
+    expectPictureShows(w, 7, 0);
+
+    w.imagesPanel()->imageList().select(1);
+    EXPECT_EQ(w.imagesPanel()->selectedImage(), 1);
+    EXPECT_EQ(w.imagesPanel()->currentBitmap(), expectedBitmapFile(1, 7, 1));
+    expectPictureShows(w, 7, 1);
+    EXPECT_EQ(w.imagesPanel()->codesView()->toPlainText().toStdString(), expectedCodes(7, 3));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST_F(ImagesPanelTest, ClickingAGroupListsItsImagesAndShowsTheFirst) {
     MainWindow& w = openOnImagesPanel();
     clickRow(w.imagesPanel()->groupList().widget(), 2);  // Group 7
@@ -78,6 +93,29 @@
     EXPECT_EQ(w.imagesPanel()->currentBitmap(), expectedBitmapFile(1, 7, 2));
     expectPictureShows(w, 7, 2);
     EXPECT_EQ(w.imagesPanel()->codesView()->toPlainText().toStdString(), expectedCodes(7, 3));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(ImagesPanelTest, ImageErrorFromCodeGoesToTheCallerWithoutAMessage) {
+    MainWindow& w = openOnImagesPanel();
+    const Bytes before = w.imagesPanel()->currentBitmap();
+    const Bytes archiveBytes = gameDir.read("IMG.1");
+    std::filesystem::remove(gameDir.file("IMG.1"));
+    try {
+        w.imagesPanel()->imageList().select(1);
+        ADD_FAILURE() << "no error reached the caller";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(errorNumber(error), 53);
+        EXPECT_EQ(error.description(), gameDir.file("IMG.1") + " not found.");
+    }
+    EXPECT_FALSE(w.imagesPanel()->picture()->hasImage());
+    EXPECT_TRUE(w.imagesPanel()->codesView()->toPlainText().isEmpty());
+    EXPECT_EQ(w.imagesPanel()->currentBitmap(), before);
+
+    // With the archive back, the next selection from code shows its image.
+    gameDir.write("IMG.1", archiveBytes);
+    w.imagesPanel()->groupList().select(1);  // Group 5
+    expectPictureShows(w, 5, 0);
     EXPECT_TRUE(fake.messages.empty());
 }
 
